The glyph check hovers only the middle of each drawn glyph. Nothing rests the mouse on a surface's border or corners or just outside them, and nothing here directly asks the reading which glyph or table cell lies at a point, or what a table's row and column labels are. The screen reader walk never asks where a node lies or what it holds at a point. Those are the places where an off-by-one would crash a program. Please have the check ask these questions too, for every visible surface, and keep the returned glyph count as it is.

The check exists to put every question to what is on screen and to require only that the calls return. Its weak side is position. `HoverEachGlyph` sends one `QHelpEvent` per glyph, and `WidgetPointOf` always places it in the middle of the glyph's box. The middle is the easiest point there is, because it lies well inside a box and usually well inside the surface.

Take a glyph whose box runs from (10, 30) to (20, 50), in a frame whose contents start at (2, 2). The present lines send a single tooltip event at widget point (17, 42) for it. The box's own edges, the blank parts of the surface and the frame's border get no event, unless the middle of some other glyph happens to fall there.

The same gap exists one layer down. The header of the surface reading declares `GlyphAt`, `CellAt`, `PlaceOfGlyph`, `ColumnLabel` and `RowLabel`, which answer questions about a point, a glyph's place or a table's labels. The tooltip and accessibility code probably reaches some of them, but only with the points and indexes that those routes happen to produce. An edge comparison that is wrong by one would most likely show at a box's corner or at a cell boundary, and no call here aims at those.

I start by separating two things that `WidgetPointOf` does at once: finding the middle of a box and adding the contents origin of a `QFrame`. Once it takes a point in surface pixels, any point can be turned into a widget position, and a small `MiddleOf` supplies the old one. For the example box, `MiddleOf` gives (15, 40) and `WidgetPointOf` gives (17, 42), so the glyph hovers land exactly where they land now.

The new hover points come from the surface's size and not from its glyphs. `EdgePointsOf` takes five positions in each direction: one pixel before the start, the first pixel, the middle, the last pixel, and one pixel past the end. Every combination is used, which makes 25 points. For a surface of 100 by 60 pixels, x is -1, 0, 50, 99 or 100 and y is -1, 0, 30, 59 or 60. In the frame with contents at (2, 2), the first of these points becomes widget point (1, 1), which is on the border, and the last becomes (102, 62).

I considered hovering all four corners of every glyph as well, but I decided against it. Each hover goes through the whole event delivery, and it may build a tooltip each time, so the cost grows with the number of glyphs on every surface. The corners of the glyph boxes therefore go straight to `GlyphAt`, which takes the reading that is already in hand. The hovers grow by a fixed 25 per surface.

`AskByPlace` holds the direct questions. It asks about the 25 edge points, and then about the top left and the bottom right of each glyph's box. For the example glyph these are (10, 30) and (20, 50). It also calls `PlaceOfGlyph` for every glyph, which by its header answers "none" for a label or outside a table, so it is safe to call on any surface. `CellAt` speaks of "the table's cell", so I ask it only when `reading.isTable` is set.

For a table, the interesting points are the crossings of `rowEdges` and `columnEdges`. At each crossing I ask about the crossing itself and about the pixel up and to the left of it, so both sides of every boundary are covered. With column edges 0, 16 and 32 and row edges 0 and 20 there are six crossings and twelve points, and (-1, -1) and (32, 20) are among them. The header says that both edge lists are empty where the rows are runs of text. The loops then simply do nothing, and no separate case is needed.

Labels need more care. The header promises an answer for a table's rows and columns, but it promises nothing for an index beyond them. I therefore ask `RowLabel` for the rows in `table.cells` and `ColumnLabel` for the columns of the first row, with zero columns if there are no rows. Going past the end here would test a promise that nobody has made. Each cell's glyph list also goes to `TextOfGlyphs`, and a blank cell passes an empty list.

A screen reader that follows the mouse asks by position too. `ReadAloud` reads names, descriptions, text and table cells, but it never calls `rect()` or `childAt()`. I add both: one `childAt()` at the middle of the node's rectangle and one just outside its top left corner. Like the table questions, they sit behind `ours`, because the toolkit's own item views answer for themselves. The results are dropped, and a null child is a normal answer.

The return value must not move. `asked` still grows by `reading.glyphs.size()` for each surface, and the extra points are not counted in it. The robustness test without fonts adds up that value after each action, and it keeps the same total. What it may notice is a longer run, because every surface receives 25 more events and the lookups that scan the reading.

The order matters a little. The direct questions come before the inspector window is shown, while only the reading is involved. The edge hovers come after the glyph hovers, so the last event a widget sees before the menu opens is one just past the surface's bottom right corner. That is a fair imitation of a mouse leaving the surface. The menu is sent its own position, so it should not depend on where the last hover was.

No new expectations are needed in the callers, since a crash or a hang is the failure this check looks for. What should be pinned down is that a surface without glyphs still gets its edge hovers and point lookups, and it does, because neither depends on the glyph list being non-empty. The comment at the top says that the events are placed by the reading alone. That stops being true, so I correct it along with the comment on `ReadAloud`.

@@ -1,10 +1,11 @@
 /*
  * Asks every question there is about the glyphs on screen and drops the answers: the calls only
  * have to return. One reading is taken of each visible surface and handed to the text, description
- * and inspector functions. The widget then gets the tooltip, menu and key events a user would
- * cause, placed by that same reading, and its accessibility tree is walked. The windows must be
- * shown and painted beforehand, and the count returned tells a caller whether anything was there
- * to ask.
+ * and inspector functions, and to those that say what lies at a point. The widget then gets the
+ * tooltip, menu and key events a user would cause, the tooltips on each glyph of that same reading
+ * and along the surface's edges, and its accessibility tree is walked. The windows must be shown
+ * and painted beforehand, and the count returned, of glyphs and not of points, tells a caller
+ * whether anything was there to ask.
  */
 #include "ask_every_glyph.h"
 
@@ -17,7 +18,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/inspect/internal/glyph_facts.h"
 #include "platform/inspect/internal/inspector_window.h"
@@ -29,23 +34,41 @@
 
 namespace {
 
-// Glyph boxes are counted from inside a frame's border, so the contents origin is added. With
-// contents at (2, 2), a box from (10, 30) to (20, 50) gives (17, 42).
-QPoint WidgetPointOf(const QWidget& widget, const gdi::RECT& box) {
+// A box from (10, 30) to (20, 50) gives (15, 40).
+QPoint MiddleOf(const gdi::RECT& box) {
+  return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Surface pixels are counted from inside a frame's border, so the contents origin is added. With
+// contents at (2, 2), the surface's (15, 40) gives (17, 42).
+QPoint WidgetPointOf(const QWidget& widget, QPoint onSurface) {
   const auto* frame = dynamic_cast<const QFrame*>(&widget);
   const QPoint origin = frame != nullptr ? frame->contentsRect().topLeft() : QPoint(0, 0);
-  return origin + QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  return origin + onSurface;
 }
 
-// The mouse resting on each glyph, as the toolkit asks for its tooltip.
+// Along and across the surface: the pixel before it, its first, middle and last, and the one
+// after it, in every combination (surface pixels).
+std::vector<QPoint> EdgePointsOf(const forms::Surface& surface) {
+  const int width = surface.PixelWidth(), height = surface.PixelHeight();
+  std::vector<QPoint> points;
+  for (const int y : {-1, 0, height / 2, height - 1, height}) {
+    for (const int x : {-1, 0, width / 2, width - 1, width}) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// The mouse resting on a point of the surface, as the toolkit asks for its tooltip.
+void HoverAt(QWidget& widget, QPoint onSurface) {
+  const QPoint point = WidgetPointOf(widget, onSurface);
+  QHelpEvent help(QEvent::ToolTip, point, widget.mapToGlobal(point));
+  // sendEvent delivers before it returns, so the event can live on the stack and no tooltip
+  // delay has to pass.
+  QApplication::sendEvent(&widget, &help);
+}
+
 void HoverEachGlyph(QWidget& widget, const forms::internal::SurfaceReading& reading) {
-  for (const gdi::internal::DrawnGlyph& glyph : reading.glyphs) {
-    const QPoint point = WidgetPointOf(widget, glyph.box);
-    QHelpEvent help(QEvent::ToolTip, point, widget.mapToGlobal(point));
-    // sendEvent delivers before it returns, so the event can live on the stack and no tooltip
-    // delay has to pass.
-    QApplication::sendEvent(&widget, &help);
-  }
+  for (const gdi::internal::DrawnGlyph& glyph : reading.glyphs) HoverAt(widget, MiddleOf(glyph.box));
 }
 
 // Every entry of the surface's menu, and Ctrl+C.
@@ -63,8 +86,42 @@
   QApplication::sendEvent(&widget, &copy);
 }
 
-// A screen reader walking the tree: every name and description, every cell of a table, and
-// cells beyond the table's edges.
+// What lies at a point: the given ones, the corners of each glyph's box, and both sides of each
+// crossing of a table's edges. Of a table also the labels and the text of each cell.
+void AskByPlace(const forms::internal::SurfaceReading& reading, const std::vector<QPoint>& points) {
+  const auto ask = [&reading](int x, int y) {
+    (void)forms::internal::GlyphAt(reading, x, y);
+    if (reading.isTable) (void)forms::internal::CellAt(reading, x, y);
+  };
+  for (const QPoint& point : points) ask(point.x(), point.y());
+  for (size_t glyph = 0; glyph < reading.glyphs.size(); ++glyph) {
+    const gdi::RECT& box = reading.glyphs[glyph].box;
+    ask(box.left, box.top);
+    ask(box.right, box.bottom);
+    (void)forms::internal::PlaceOfGlyph(reading, glyph);
+  }
+  if (!reading.isTable) return;
+  const forms::internal::ReadTable& table = reading.table;
+  // Both lists are empty where the rows are runs of text.
+  for (const int y : table.rowEdges) {
+    for (const int x : table.columnEdges) {
+      ask(x - 1, y - 1);
+      ask(x, y);
+    }
+  }
+  // Labels are promised only for rows and columns the table has.
+  const size_t columns = table.cells.empty() ? 0 : table.cells.front().size();
+  for (size_t column = 0; column < columns; ++column)
+    (void)forms::internal::ColumnLabel(reading, column);
+  for (size_t row = 0; row < table.cells.size(); ++row) {
+    (void)forms::internal::RowLabel(reading, row);
+    for (const std::vector<size_t>& cell : table.cells[row])
+      (void)forms::internal::TextOfGlyphs(reading, cell);
+  }
+}
+
+// A screen reader walking the tree: every name and description, what lies at a point, every cell
+// of a table, and cells beyond the table's edges.
 void ReadAloud(QAccessibleInterface* node, int depth) {
   // The widget is depth 0, so at most five levels are read.
   if (node == nullptr || depth > 4) return;
@@ -74,6 +131,12 @@
     (void)text->text(0, text->characterCount());
   // The toolkit's own lists and views answer for themselves.
   const bool ours = qobject_cast<QAbstractItemView*>(node->object()) == nullptr;
+  if (ours) {
+    // As a reader that follows the mouse asks: at the node's middle and just off its corner.
+    const QRect place = node->rect();
+    (void)node->childAt(place.center().x(), place.center().y());
+    (void)node->childAt(place.left() - 1, place.top() - 1);
+  }
   if (QAccessibleTableInterface* table = ours ? node->tableInterface() : nullptr) {
     const int rows = table->rowCount(), columns = table->columnCount();
     // Starts at -1 and runs through the count itself: a table of 2 rows and 3 columns is asked for
@@ -109,6 +172,8 @@
       (void)forms::internal::DescriptionOf(reading, glyph);
       (void)forms::internal::FactsOf(reading, glyph, names);
     }
+    const std::vector<QPoint> edgePoints = EdgePointsOf(*surface);
+    AskByPlace(reading, edgePoints);
     // The inspector window, shown for the first glyph and then moved to the last.
     if (!reading.glyphs.empty()) {
       forms::internal::InspectGlyph(reading, 0, names);
@@ -117,6 +182,7 @@
       forms::internal::InspectGlyph(reading, reading.glyphs.size() - 1, names);
     }
     HoverEachGlyph(*widget, reading);
+    for (const QPoint& point : edgePoints) HoverAt(*widget, point);
     CopyEveryWay(*widget);
     ReadAloud(QAccessible::queryAccessibleInterface(widget), 0);
     asked += reading.glyphs.size();
